When a journal file differs from the one in place only late in the file, its replacement first receives the whole equal part, and a cancel asked for during that copying has no effect until it ends. On a large journal the user waits for work that is thrown away. A cancel should stop the copying promptly, leave no partial replacement behind, and not be reported as a write failure.

When the new bytes stop matching the file in place, Abweichen opens the replacement and copies the first gleich_ bytes from alt_ into it, block by block. That loop ends only when ok_ is false or kopiert reaches gleich_, and its body reacts to nothing but a failed or empty pread. A cancel that arrives meanwhile is therefore not noticed until the whole equal part is copied. The code that appends the lines probably tests AbbruchGewuenscht between them, but it does not get its turn before Abweichen returns. The cost grows with the equal part, so a journal that changes only near its end is the worst case.

I test AbbruchGewuenscht at the top of each pass of the copy loop. One test per block costs next to nothing beside the read and the write, and it bounds the delay to about one block. A cancel takes the same way out as the existing read failure: Verwerfen drops the replacement, ok_ becomes false, and the break still reaches the close of alt_. The difference is that melden_ is not called, because a message that the output file could not be written would be wrong for something the user asked for. Stopping without ok_ set to false is not an option, since the following lines would then go into a replacement that lacks part of its beginning.

Suppose gleich_ is 40 times Blockgroesse, every pread returns a full block, and the cancel arrives during the third block. Today the loop copies the remaining 37 blocks as well. With the test it stops before the fourth, and the replacement is gone. If gleich_ is 0, the loop is not entered, so a file that differs from its first block on behaves as it does now. Without a cancel, the same blocks are copied in the same order.

Two things follow from the new way out. Leeren hands puffer_ to datei_ right after Abweichen, so it now does that only while ok_ holds; this also covers a replacement that could not be opened or filled. The comment on Ok() says that every false result was reported, which is no longer true for a cancel. Callers already treat a cancelled run and a failed one alike, as JournalUndHistorieSchreiben returns false for both. A test should cancel during the copy and pin down that the run gives false, the journal in place keeps its bytes, no temporary file remains beside it and no write failure is told. Hitting that moment reliably needs a large equal part.

@@ -85,7 +85,8 @@
             }
             Abweichen();
         }
-        datei_.Schreiben(puffer_);
+        // a replacement given up takes no more lines
+        if (ok_) datei_.Schreiben(puffer_);
         puffer_.clear();
     }
     // After the last line: true when the file in place holds exactly these bytes
@@ -102,7 +103,8 @@
         Abweichen();
         return false;
     }
-    // False once the replacement could not be opened or filled; it was reported.
+    // False once the replacement could not be opened or filled, which was reported, or
+    // once a cancel stopped its filling, which is no failure and was not.
     bool Ok() const { return ok_; }
 
   private:
@@ -130,6 +132,13 @@
         std::uint64_t kopiert = 0;
         vergleich_.resize(Blockgroesse);
         while (ok_ && kopiert < gleich_) {
+            // The equal part may be nearly the whole journal: a cancel does not wait for
+            // its end. The replacement lacks lines then and goes at once.
+            if (AbbruchGewuenscht) {
+                datei_.Verwerfen();
+                ok_ = false;
+                break;
+            }
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(Blockgroesse, gleich_ - kopiert));
             ::ssize_t r;
             do r = ::pread(alt_, vergleich_.data(), n, static_cast<::off_t>(kopiert));
